The PDF link check misjudges working or repairable links because of how the exporter spells a file name. A bare `Ex.17.a:b.pdf` is taken for a URL and skipped, although a reader cannot follow it. `./Ex.17.a:b.pdf` and names with accented letters stored as raw UTF-8 are not recognised. The targets are then reported as missing. The bare colon form should be repaired, or fail as ambiguous like other links when several lost targets fit, and the other two should count as links to their targets. Web, mail and file URLs stay untouched. Two spellings of one document target should count once.

The check compares the URI of each link annotation with the targets the document holds. It depends on two things: the text read from the PDF must be the text the exporter wrote, and two spellings of one path must compare equal. Three spellings break one of these assumptions, and all of them come from ordinary file names.

The first is a colon in the first segment of a path. `judge` skips any link for which `uri_scheme` returns something, on the grounds that the web, mail and file URLs are not ours to judge. But `Ex.17.a:b.pdf` also has a scheme by that test, namely `ex.17.a`, which is the very example the comment on `hyperlink_target` gives for escaping the colon. If the exporter drops that escape, the link is broken for a reader and the check passes over it.

The second is the `./` prefix. `link_text_of_path` puts it before a relative path whose first segment holds a colon, so a workbook link can legitimately come out as `./Ex.17.a:b.pdf`. `same_target` compares the paths as plain strings, so this one differs from the target `Ex.17.a:b.pdf` by two characters and is not intact. `resembles` does not accept it either, because the decoded text equals neither the target nor a piece of it.

The third is encoding. `uri_links` reads the string with `getUTF8Value`, which takes a string without a byte order mark as PDFDocEncoding. If the exporter leaves an accented letter as raw UTF-8, the two bytes of "é" become the two characters "Ã©", and the result can no longer equal the target.

For the colon, the simplest idea is to drop the scheme test in `judge` altogether. That would be wrong in the other direction: `followed_uri_target` would decode the path of `Ex.17.a:b.pdf` to exactly the target, and the link would count as intact although a reader takes `ex.17.a` for a scheme. So the scheme has to remain a reason for a link not to be intact, while no longer being a reason to ignore it.

I therefore separate the two questions. `is_address` says whether the URI is really an address: a web or mail link, the scheme `file`, or any scheme followed by `://`. Those are skipped as today. Any other link with a scheme goes straight to the suspects without the intact test. A suspect that resembles no lost target is left alone, which is the documented behaviour for links the author made, so something like `tel:555` stays as it is.

With the single target `Ex.17.a:b.pdf` and a link of the same text, the present loop hits `continue`; nothing is counted and the target stays in `lost_`. Under the new lines the link becomes a suspect, and `resembles` accepts it because the decoded text equals the target. The rewritten URI should be `Ex.17.a%3Ab.pdf`, since `hyperlink_target` escapes a colon in a file name. That text has no scheme, so a second run finds it intact.

For the prefix I add `without_dot_prefix`, which removes one leading `./` and only when something other than a slash follows. Without that last condition `.//x` would turn into `/x`, an absolute path and a different file. I do not reach for `std::filesystem` normalisation here, because it would also fold `..` and repeated separators and so widen what counts as equal far beyond this case.

In `resembles` the prefix needs care. Comparing whole names and beginnings without the prefix is safe, since the beginning of a cut target can carry it. The end of a cut target never starts with a `./` that the exporter kept from the front, so I leave the `ends_with` comparison on the unstripped text. Otherwise an author's own `./copy.pdf` would suddenly look like the tail of `A "x" copy.pdf` and be rewritten, whereas at present it matches nothing.

Treating `./A.pdf` and `A.pdf` as equal has a consequence for the bookkeeping. `expected_` is keyed by the target's text, so if a document used both spellings, `intact_target` would always return the first match and the other would stay lost for good. Keying the map by path without prefix plus page solves this at the root: the constructor keeps the spelling that comes first, and only that one goes into `lost_`. It also turns the scan in `intact_target` into a plain `find`, and `same_target` is no longer needed. The same key merges `#page=3` and `#page=03`, which name one page; such a pair, when lost, is now listed once instead of twice.

For the encoding I read the raw bytes with `getStringValue` and ask `QUtil::analyze_encoding` whether they are non-trivially valid UTF-8. If they are, the bytes are the text. Plain ASCII, UTF-16 and PDFDocEncoding strings keep going through `getUTF8Value`, and so does UTF-8 that begins with its byte order mark, because that call strips the mark. A PDFDocEncoding string could in principle happen to be valid UTF-8, but that requires pairs like "Ã©" inside a file name, which is far less likely than the raw form. For a target `Résumé.pdf` stored as raw UTF-8, the present text is `RÃ©sumÃ©.pdf` and matches nothing; the new text is `Résumé.pdf`, `intact_target` finds it, and the link is counted without being rewritten.

One result becomes stricter. If a bare colon name resembles two lost targets, for instance `Ex.17.a:b.pdf` and `Old "x" Ex.17.a:b.pdf`, the link used to be skipped and is now ambiguous, which the header documents as a failure. I considered letting the whole match win over the cut piece, but both targets can produce that same text, so choosing one could send a link to the wrong exhibit. Failing is what the check already promises for such links, and I keep to it.

Callers need no adjustment: both functions keep their signatures, and the workbook, Word and linking paths go on passing their targets as they do. The work per link stays small, with one map lookup in place of a scan over the targets, and the encoding analysis runs only over short strings.

Tests should pin the bare colon link being repaired to the escaped form and counted once, and a second run over the repaired file changing nothing. They should also show `./Ex.17.a:b.pdf` and a raw UTF-8 name counted as checked with nothing missing or repaired. On the other side, `https`, `mailto`, `file` and `tel` links must remain untouched, and `./copy.pdf` beside a lost `A "x" copy.pdf` must be left alone. A last case passes both `./A.pdf` and `A.pdf` as targets with one link between them and expects an empty `missing`.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <qpdf/QUtil.hh>
 #include <set>
+#include <utility>
 
 #include "core/link_targets.h"
 #include "core/trace.h"
@@ -25,6 +28,19 @@
   QPDFObjectHandle action;
   std::string uri;
 };
+
+// The text of a /URI string. An exporter may leave the letters of a file
+// name as bare UTF-8, which getUTF8Value would take for PDFDocEncoding
+// ("é" read as "Ã©"); such bytes are the text as they stand.
+std::string uri_text(QPDFObjectHandle uri) {
+  const std::string bytes = uri.getStringValue();
+  bool has_8bit_chars = false;
+  bool is_valid_utf8 = false;
+  bool is_utf16 = false;
+  QUtil::analyze_encoding(bytes, has_8bit_chars, is_valid_utf8, is_utf16);
+  const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;  // getUTF8Value drops the mark
+  return is_valid_utf8 && !marked ? bytes : uri.getUTF8Value();
+}
 
 std::vector<UriLink> uri_links(QPDF& pdf, const std::string& path) {
   std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
@@ -37,7 +53,7 @@
       QPDFObjectHandle annotation = annots.getArrayItem(j);
       QPDFObjectHandle action = annotation.isDictionary() ? annotation.getKey("/A") : QPDFObjectHandle::newNull();
       if (action.isDictionary() && action.getKey("/URI").isString()) {
-        links.push_back({static_cast<int>(i) + 1, action, action.getKey("/URI").getUTF8Value()});
+        links.push_back({static_cast<int>(i) + 1, action, uri_text(action.getKey("/URI"))});
       }
     }
     throw_on_new_warnings(pdf, "Could not read the links of PDF " + path + " (page " + std::to_string(i + 1) + ")");
@@ -45,7 +61,26 @@
   return links;
 }
 
-bool same_target(const LinkTarget& a, const LinkTarget& b) { return a.path == b.path && a.page == b.page; }
+// A path without a leading "./", which names the same file. A link to a file
+// whose first segment holds ":" may carry it, so as not to read as a scheme.
+// ".//x" stays: "/x" would be another file.
+std::string without_dot_prefix(const std::string& path) {
+  const bool prefixed = path.size() > 2 && path.compare(0, 2, "./") == 0 && path[2] != '/';
+  return prefixed ? path.substr(2) : path;
+}
+
+// What a target names, the same for every spelling of it that we know.
+using FileAndPage = std::pair<std::string, std::optional<long long>>;
+
+FileAndPage file_and_page(const LinkTarget& target) { return {without_dot_prefix(target.path), target.page}; }
+
+// Whether a URI is an address of its own: the web, mail, a file URL. Any
+// other "scheme" may be the start of a file name ("Ex.17.a:b.pdf").
+bool is_address(const std::string& uri) {
+  const std::string scheme = uri_scheme(uri);
+  if (scheme.empty()) return false;
+  return scheme == "file" || is_web_link(uri) || uri.compare(scheme.size(), 3, "://") == 0;
+}
 
 bool begins_with(const std::string& text, const std::string& part) { return text.compare(0, part.size(), part) == 0; }
 bool ends_with(const std::string& text, const std::string& part) {
@@ -53,14 +88,17 @@
 }
 
 // Whether an exported URI can have come from `target`: the whole target
-// with its "#" or "%" left unescaped, or, for a target holding a double
-// quote, the piece before or after a cut.
+// with its "#", "%" or ":" left unescaped, or, for a target holding a double
+// quote, the piece before or after a cut. A "./" in front makes no
+// difference, except to the piece after a cut, which never has one.
 bool resembles(const std::string& uri, const std::string& target) {
   const std::string decoded = percent_decoded(uri);
   if (decoded.empty()) return false;
-  if (decoded == target || uri == target) return true;
+  const std::string from_start = without_dot_prefix(decoded);
+  const std::string wanted = without_dot_prefix(target);
+  if (from_start == wanted || without_dot_prefix(uri) == wanted) return true;
   if (target.find('"') == std::string::npos) return false;
-  return ends_with(target, decoded) || begins_with(target, decoded);
+  return ends_with(target, decoded) || begins_with(wanted, from_start);
 }
 
 // The target as a URI reference, as the document's relationship holds it.
@@ -82,7 +120,9 @@
  public:
   explicit Repair(const std::vector<std::string>& document_targets) {
     for (const std::string& target : document_targets) {
-      if (expected_.emplace(target, split_link_target(target)).second) lost_.insert(target);
+      // Two spellings of one target count once, as the first of them.
+      const FileAndPage named = file_and_page(split_link_target(target));
+      if (expected_.emplace(named, target).second) lost_.insert(target);
     }
   }
 
@@ -90,8 +130,12 @@
   void judge(std::vector<UriLink>& links) {
     std::vector<UriLink*> suspects;
     for (UriLink& link : links) {
-      if (!uri_scheme(link.uri).empty()) continue;  // the web, mail, file URLs: not ours to judge
-      if (const std::string* target = intact_target(link.uri)) {
+      if (is_address(link.uri)) continue;  // the web, mail, file URLs: not ours to judge
+      // A file name whose start reads as a scheme leads a reader nowhere,
+      // even when its text is that of a target.
+      const bool read_as_path = uri_scheme(link.uri).empty();
+      const std::string* target = read_as_path ? intact_target(link.uri) : nullptr;
+      if (target) {
         lost_.erase(*target);
         ++result.links_checked;
       } else {
@@ -115,11 +159,8 @@
 
  private:
   const std::string* intact_target(const std::string& uri) const {
-    const LinkTarget followed = followed_uri_target(uri);
-    for (const auto& [text, target] : expected_) {
-      if (same_target(followed, target)) return &text;
-    }
-    return nullptr;
+    const auto found = expected_.find(file_and_page(followed_uri_target(uri)));
+    return found == expected_.end() ? nullptr : &found->second;
   }
 
   // A link that is not intact: repaired when exactly one lost target
@@ -141,7 +182,7 @@
     repaired_targets_.insert(*candidates.front());
   }
 
-  std::map<std::string, LinkTarget> expected_;
+  std::map<FileAndPage, std::string> expected_;  // what is named -> the target as the document has it
   std::set<std::string> lost_;  // targets no intact link of the PDF carries
   std::set<std::string> repaired_targets_;
 };
